The dialog benchmark measures how fast the tone and sharpness previews follow a slider step, but it says nothing about how long either dialog takes to appear with its right box up to date. A user pays that wait on every use of the command, and a slowdown there would leave today's figures unchanged. Please report an opening time for both dialogs, in milliseconds and relative to the same whole-page treatment, next to the existing figures. Those keep their names, order and meaning. If an opening cannot be measured, the run should yield no figures.

The measurement yields four figures today: `tone_preview_ms`, `sharpness_preview_ms` and the ratio of each to the whole-page treatment. All four are about the moment after the dialog is already on screen. The sharpness value, for example, is taken by `PreviewUpdateMs` inside a queued step, so everything that happens between `Run(s, ID_IMAGE_SHARPNESS)` and that step goes unmeasured. That stretch is where the dialog is built, and probably also where the full A4 page is reduced to the small copy that the preview works on. If that work became twice as slow, none of the four figures would show it.

I want the interval from the menu command to the right box being up to date. Timing the whole `Run` call would be simpler, but `Run` returns only after the modal dialog has closed, so the closing would be counted too. Instead I take a `steady_clock` time before the command and read the clock again inside a `DialogScript` step, after calling `Update()` on the right box. The box may already have been painted when the step runs, and then `Update()` costs almost nothing. Either way, the picture is up to date when the clock stops.

A `DialogScript` runs all its queued steps on the same open dialog and then cancels it. Several openings therefore need one step per opening, not a batch queued in advance. I create a fresh script for each opening inside the new `OpenMs` helper. The step refers to local variables of the loop body, and if a dialog never opened, a step left in the longer-lived outer script could later run against variables that no longer exist. With a script per opening, the step is destroyed together with the variables it uses. The scripts keep a pointer to the previous one, so nesting inside the outer script should work as it does for message scripts.

I report the best of the openings, not the median, because the benchmark header explains that slow stretches on shared cores distort medians of this kind of work. I choose 31 openings, the same number as the whole-page runs. Each opening makes the dialog anew and is therefore probably much slower than a slider step, so it does not need the 301 repetitions of the preview. The cost is 62 extra openings per pass, and the figures are taken in three passes, so the benchmark becomes somewhat longer.

The openings come after both preview measurements, so the preview figures are still taken under the conditions they have now. The new values go at the end of the name list and, in the same order, at the end of the returned vector. This matters because values are matched to names by position: inserting the opening figures next to each dialog's preview would work only if both lists were changed identically, and it would reorder the output for no benefit.

For the ratios I reuse `wholeTone` and `wholeSharpness`. They are already measured in the same run, and they are a sensible yardstick for an opening that has to read the whole page. If the best tone opening were 120 ms and `wholeTone` were 600 ms, the present code would print nothing about the opening, while the new code gives `tone_open_ms` 120 and `tone_open_vs_whole_page` 0.2.

Failure has to stay all or nothing, since one measurement owns all the names. Suppose the right box is not found in the tone dialog. The step then leaves its result at -1, `OpenMs` returns -1, and the measurement returns an empty vector instead of a negative time. The existing check on `tone` and `sharpness` moves ahead of the openings. A failed preview still yields an empty result, but now without spending time on openings or whole-page runs that would be thrown away.

What deserves checking is that eight values come back for eight names, that the first four names keep their positions, and that the opening figures are positive. A fixed time limit would not be a good check, because the absolute values depend on the machine. The comment at the top of the file describes only the slider step, so it has to mention the opening as well.

@@ -1,8 +1,9 @@
 // Preview figures of the tone and sharpness dialogs on a 24-bit A4 page at
 // 300 dpi in the real editor under Xvfb: one preview update after a slider
-// step (the slider moved, Preview pressed, the right box repainted), against
-// the same treatment of the whole page, which a preview on the page itself
-// would cost, measured in the same run.
+// step (the slider moved, Preview pressed, the right box repainted), and the
+// opening of the dialog (from its menu command to the right box up to date),
+// each against the same treatment of the whole page, which a preview on the
+// page itself would cost, measured in the same run.
 #include "figure.h"
 
 #include "bench_pages.h"
@@ -26,6 +27,8 @@
 
 // Enough steps to span several seconds; the whole page takes far longer each.
 constexpr int kPreviewSteps = 301, kWholePageRuns = 31;
+// Each opening makes the dialog anew: far fewer than the slider steps will do.
+constexpr int kOpenRuns = 31;
 
 bool OpenColourPage(EditorSession& s) {
     const std::string doc = BenchDir() + "/dialog_colour.tif";
@@ -68,10 +71,33 @@
     }));
 }
 
+// The opening of a dialog, from its menu command to its right box up to date;
+// the best over kOpenRuns openings, -1 when one could not be measured.
+double OpenMs(EditorSession& s, int commandId, int afterId) {
+    std::vector<double> times;
+    for (int run = 0; run < kOpenRuns; ++run) {
+        double opened = -1;
+        const auto start = std::chrono::steady_clock::now();
+        DialogScript script;  // cancels the dialog after its one step
+        script.QueueStep([&](wxDialog& d) {
+            wxWindow* after = d.FindWindow(afterId);
+            if (!after) return;
+            after->Update();
+            opened = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        });
+        Run(s, commandId);
+        if (opened < 0) return -1;
+        times.push_back(opened);
+    }
+    return BestOf(times);
+}
+
 }  // namespace
 
 ORVEL_FIGURES_IN_PASSES(std::vector<std::string>({"tone_preview_ms", "tone_preview_vs_whole_page",
-                                                   "sharpness_preview_ms", "sharpness_preview_vs_whole_page"}),
+                                                   "sharpness_preview_ms", "sharpness_preview_vs_whole_page",
+                                                   "tone_open_ms", "tone_open_vs_whole_page",
+                                                   "sharpness_open_ms", "sharpness_open_vs_whole_page"}),
                         [] {
     EditorSession s;
     MessageScript messages;
@@ -84,11 +110,15 @@
         sharpness = PreviewUpdateMs(d, IDC_SHARP_SLIDER, IDC_SHARP_PREVIEW, IDC_SHARP_AFTER);
     });
     Run(s, ID_IMAGE_SHARPNESS);
+    if (tone < 0 || sharpness < 0) return std::vector<double>{};
+    const double toneOpen = OpenMs(s, ID_IMAGE_TONE, IDC_ENH_AFTER);
+    const double sharpnessOpen = OpenMs(s, ID_IMAGE_SHARPNESS, IDC_SHARP_AFTER);
+    if (toneOpen < 0 || sharpnessOpen < 0) return std::vector<double>{};
     const CPageImage& page = *s.Store()->GetPage();
     const double wholeTone = WholePageMs(page, [](CPageImage& copy) {
         ApplyToneSettings(copy, CToneSettings{400, 200, 108, 200, 1.0, 1.0, 1.0});
     });
     const double wholeSharpness = WholePageMs(page, [](CPageImage& copy) { copy.Sharpen(400); });
-    if (tone < 0 || sharpness < 0) return std::vector<double>{};
-    return std::vector<double>{tone, tone / wholeTone, sharpness, sharpness / wholeSharpness};
+    return std::vector<double>{tone, tone / wholeTone, sharpness, sharpness / wholeSharpness,
+                               toneOpen, toneOpen / wholeTone, sharpnessOpen, sharpnessOpen / wholeSharpness};
 });
